When the bundled run's calls stop matching the listing, the failure relies on an external `diff` program for its details. If that program is missing, nothing says what changed. Even when it runs, a few lines of context may not show whether start-up, the frames or teardown is affected. The failure should itself state the first differing line, both versions of it and its part of the run.

On a mismatch the test writes the actual listing to `actualPath`, starts with an empty `difference`, and builds a `diff -u` command that it runs through `popen`. All detail about the mismatch therefore comes from a separate program. `popen` starts a shell, so it normally returns a valid pipe even when the shell finds no `diff`. In that case nothing arrives on the pipe and `difference` stays empty. When `diff` does run, unified output gives three lines of context per hunk, and in a long listing that seldom reaches back to the heading of the part.

I want the test to work out the first difference itself and put it at the start of `difference`. The output of `diff -u` still follows, because it remains the best view of a change that touches many calls. Replacing `diff` altogether would mean writing an alignment algorithm in a test file, which is far more than this needs. Asking `diff` for more context would make the output longer and would still depend on the program. A comparison line by line is enough to find where two listings part, and `FirstDifference` can do it with `std::istringstream` and `std::getline`.

The part of the run comes from heading lines that begin with `---- `, which is probably how the test separates the frames and the teardown from start-up. Lines before any heading count as `start-up`. The name changes only after a heading has matched in both listings. If a start-up call is missing, the actual listing reaches the heading one line early, and the mismatch is still reported under start-up, where the call was lost.

Take a reference of `Clear() on 2`, `---- two frames`, `BeginScene() on 2`, and an actual listing whose third line is `EndScene() on 2`. Today, without a `diff` program, `difference` is empty for this pair. With the change it starts with `line 3 (two frames)`, followed by the expected and the actual line. If the actual listing stops after the heading, the result is again line 3, with `(end of listing)` as the actual text. An empty reference, which is what an unreadable file would give, is reported at line 1 in the same way, with the marker on the expected side.

One case needs care: two texts can differ only in a missing final newline. `std::getline` then gives equal lines until both streams end, so the loop has to stop there and say so instead of running on. Since the message is built only on failure, a passing run would never exercise it. I therefore want a small test that calls `FirstDifference` directly and pins down a changed line, a lost start-up call, a listing that ends early and the final newline. The comparison that decides whether the run passes is not affected, because the new text is made only after the mismatch is known.

@@ -104,6 +104,39 @@
     return lines;
 }
 
+// Where two differing listings part: the first line that is not the same,
+// and the part of the run it belongs to, named by the last "---- " heading
+// above it. Needs no diff program.
+std::string FirstDifference(const std::string& reference, const std::string& actual) {
+    std::istringstream referenceLines(reference), actualLines(actual);
+    std::string part = "start-up", expected, got;
+    for (int number = 1;; ++number) {
+        if (!std::getline(referenceLines, expected))
+            expected = "(end of listing)";
+        if (!std::getline(actualLines, got))
+            got = "(end of listing)";
+        if (expected != got)
+            return "line " + std::to_string(number) + " (" + part + ")\n  expected: " + expected +
+                   "\n  actual:   " + got;
+        if (!referenceLines)
+            return "only the newline at the end differs";
+        if (expected.starts_with("---- "))
+            part = expected.substr(5);
+    }
+}
+
+TEST(BundledListingTest, FirstDifferenceNamesTheLineAndThePartOfTheRun) {
+    const std::string listing = "Clear() on 2\n---- two frames\nBeginScene() on 2\n";
+    EXPECT_EQ(FirstDifference(listing, "Clear() on 2\n---- two frames\nEndScene() on 2\n"),
+              "line 3 (two frames)\n  expected: BeginScene() on 2\n  actual:   EndScene() on 2");
+    EXPECT_EQ(FirstDifference(listing, "---- two frames\nBeginScene() on 2\n"),
+              "line 1 (start-up)\n  expected: Clear() on 2\n  actual:   ---- two frames");
+    EXPECT_EQ(FirstDifference(listing, "Clear() on 2\n---- two frames\n"),
+              "line 3 (two frames)\n  expected: BeginScene() on 2\n  actual:   (end of listing)");
+    EXPECT_EQ(FirstDifference("Clear() on 2", "Clear() on 2\n"),
+              "only the newline at the end differs");
+}
+
 TEST_F(AppTest, BundledRunMakesTheDeviceCallsOfItsListing) {
     ASSERT_EQ(Build(), 1);
     std::vector<std::string> listing = Listing(0, nullptr);
@@ -134,7 +167,7 @@
         return;
     const std::string actualPath = QUARZEL_BINARY_DIR "/bundled_run.calls";
     std::ofstream(actualPath) << actual;
-    std::string difference;
+    std::string difference = FirstDifference(reference, actual) + "\n";
     const std::string command = "diff -u '" + referencePath + "' '" + actualPath + "'";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
